Scene frames are built ahead on the prebuilder thread only as a copy of the last frame with new noise. That suits free-running, but a long exposure hardly ever has the same length twice. Its frame is therefore built at the end of readout, while requests wait, and the frame prepared ahead is wasted. The first triggered frame, and one after an exposure change, fare the same.

Use the time between a shot being scheduled and its readout ending to prepare that shot's own scene frame, and prepare no speculative frame after a shot. Frame contents, timing and sequence must stay the same.

The guess about the next frame is made at the end of BuildFrame. When the pattern is the scene, the code raises inputs.scene.noiseSeed by one and passes the otherwise unchanged inputs to the prebuilder. In free-running this is a good guess, because consecutive frames normally share exposure, gain and geometry. For a frame exposed outside that flow, it is a guess about an exposure that has not been requested yet.

Long exposures are the clearest failure. ExposureControl computes the exposure as now_ - exposureStart_, measured on a steady clock, so two exposures that a host intends to be equal still differ slightly. FrameInputs carries that exposure, and its comparison makes an allowance only for temperature, according to its own comment. The speculative frame therefore practically never matches. The thread has built a frame that nobody takes, and the real one is built on the calling thread when the shot becomes ready.

That matters because every member of the engine runs under the camera's mutex. A scene frame built at the end of readout holds up whichever request arrives meanwhile, and on a large sensor that is probably the most expensive thing the engine does. The work has somewhere better to go: both places that create a Shot already know its exposure, and both set its ready time at least ShotReadout() into the future.

Take a long exposure of 2.000000 s followed by one of 2.000137 s, where the first frame had noise seed 4. Today the code asks for a frame of 2.000000 s with seed 5, the second shot needs 2.000137 s with seed 5, and the two do not match. With the new lines nothing is requested after the first shot. When the second exposure ends, a frame of 2.000137 s is requested with framesBuilt_ + 1, which is 5, and the thread has the whole readout to build it.

Triggered frames gain in a different case. Suppose ProgrammedExposure yields 0.5 s for one shot and the host then programs 1.0 s. At present the frame prepared after the first shot is for 0.5 s and is useless for the second. With the new lines TryStartTrigger requests 1.0 s at the moment the shot is scheduled. The very first triggered frame benefits too, since today no earlier frame exists from which to guess it.

I could keep the speculative request for triggered mode as well, because it does match when the exposure stays the same. But then the same inputs would be requested twice, once after the frame and again at the trigger, and the prebuilder's interface does not promise to recognise a repeated request. So I restrict the guess in BuildFrame to EffectiveMode() == Mode::FreeRunning. The price is that an unchanged triggered frame starts building at its trigger instead of earlier, with the exposure plus the readout as its time budget.

The sensor readout needs care. The present LatchSensor keeps latched_ while SensorHolding is true and otherwise reads the live registers, and a shot probably latches when it ends rather than when it is scheduled. Calling LatchSensor early would change latched_ itself, so a hold set during the exposure could freeze the wrong settings. Instead I compute the readout that would be latched now, without storing it, and put it and its gain into a copy of the inputs. LatchSensor uses the same NextReadout helper, so the two decisions cannot drift apart.

A prediction made at the start of a shot can still be wrong. The host may change the gain, the window or the pattern before readout ends, or the sensor may cool noticeably during a long triggered exposure. None of this needs special handling, because Take returns a frame only when its inputs match, and otherwise the frame is built on time as today. The temperature is read at the scheduling time and not at shot_->ready, because SensorC is not const and asking it about the future could move the thermal model ahead of the camera.

Failures must not affect the shot. Creating the prebuilder can throw std::system_error when no thread can be started, and std::bad_alloc is possible as well. BuildShotAhead catches both and leaves the shot as scheduled, so its frame is then built on time. It also returns early for patterns other than the scene and for a geometry above kMaxPixelBytes, so an absurd register value does not make the thread allocate an enormous buffer.

The class declaration stays as it is, so the shared steps become free functions in the unnamed namespace that take the prebuilder pointer and the model as arguments. RequestAhead creates the prebuilder on first use and passes on the inputs. BuildFrame calls it inside its existing try block, so its exception handling does not change. The pointer in those signatures is a std::unique_ptr, which is why I include <memory> directly.

A test should pin down the contents first. For a long exposure and for a triggered one, the pixels must equal those that BuildFrom gives for the same inputs, whether or not the prebuilt frame was used. A second case should change the gain between the trigger and the end of readout and expect the new gain in the frame. A third should set the register hold before the shot is scheduled and expect the held readout. The seed agreement also deserves a check, since it relies on the shot's BuildFrame using framesBuilt_ + 1.

Whether the thread finished in time is harder to assert without depending on the host's speed, so I would not test it by wall clock. CostNs() includes the prebuilder's time, and over a series of long exposures it should probably fall, because each shot no longer leaves an unused frame behind. That is better treated as a measurement than as a pass or fail condition.

@@ -1,6 +1,7 @@
 #include "frame_engine.h"
 
 #include <algorithm>
+#include <memory>
 #include <new>
 #include <system_error>
 #include <thread>
@@ -22,6 +23,41 @@
 constexpr uint8_t kTrailerMarker1 = 0xAA;
 
 double Seconds(std::chrono::nanoseconds d) { return std::chrono::duration<double>(d).count(); }
+
+// The readout a frame would latch now: what the sensor's registers say, or
+// the previous frame's readout while the register hold keeps it.
+SensorReadout NextReadout(const SensorModel& model, const SensorRegisters& sensor,
+                          const SensorReadout& latched) {
+    if (SensorHolding(*model.personality, sensor)) return latched;
+    return ReadSensor(*model.personality, sensor, model.width, model.height).readout;
+}
+
+// Has the prebuilder, made on first use, build a frame of these inputs next.
+void RequestAhead(std::unique_ptr<FramePrebuilder>& prebuilder, const SensorModel& model,
+                  const FrameInputs& inputs) {
+    if (!prebuilder) prebuilder = std::make_unique<FramePrebuilder>(model);
+    prebuilder->Request(inputs);
+}
+
+// Has the scene frame of a shot built while the shot is exposed and read out.
+// The shot latches the sensor only when it is ready, so the frame is built
+// from the readout it would latch now. Should anything that shapes the frame
+// change until then, the prebuilt one does not match and the frame is built
+// on time.
+void BuildShotAhead(std::unique_ptr<FramePrebuilder>& prebuilder, const SensorModel& model,
+                    const SensorReadout& readout, FrameInputs inputs) {
+    if (inputs.pattern != Pattern::Scene) return;
+    if (inputs.path.pixelBytes > kMaxPixelBytes) return;  // gives no frame
+    inputs.sensor = readout;
+    inputs.scene.gain = readout.gain;
+    try {
+        RequestAhead(prebuilder, model, inputs);
+    } catch (const std::bad_alloc&) {
+        // No memory for building ahead: the frame is built on time.
+    } catch (const std::system_error&) {
+        // No thread for it: likewise.
+    }
+}
 
 }  // namespace
 
@@ -214,8 +250,7 @@
 }
 
 void FrameEngine::LatchSensor() {
-    if (SensorHolding(*model_.personality, sensor_)) return;
-    latched_ = Live().readout;
+    latched_ = NextReadout(model_, sensor_, latched_);
 }
 
 FrameInputs FrameEngine::InputsFor(double exposureS, Time at, uint64_t noiseSeed) const {
@@ -246,11 +281,11 @@
         }
         pixelSum_ = builtSum_;
         if (WhiteBalance(inputs.path)) built_.reset();  // the gains changed the pixels
-        if (scene) {
+        if (scene && EffectiveMode() == Mode::FreeRunning) {
             // The next frame differs only in its noise, if nothing else changes.
-            if (!prebuilder_) prebuilder_ = std::make_unique<FramePrebuilder>(model_);
+            // Shots have theirs built ahead once their exposure is known.
             ++inputs.scene.noiseSeed;
-            prebuilder_->Request(inputs);
+            RequestAhead(prebuilder_, model_, inputs);
         }
     } catch (const std::bad_alloc&) {
         built_.reset();
@@ -326,6 +361,8 @@
     exposureReady_ = false;
     const auto exposure = ProgrammedExposure(Live().readout);
     shot_ = Shot{at + exposure + ShotReadout(), Seconds(exposure), false};
+    BuildShotAhead(prebuilder_, model_, NextReadout(model_, sensor_, latched_),
+                   InputsFor(shot_->exposureS, at, framesBuilt_ + 1));
 }
 
 void FrameEngine::SetStream(bool on) {
@@ -403,6 +440,9 @@
             lastExposure_ = now_ - exposureStart_;
             if (Running() && Live().operating) {
                 shot_ = Shot{now_ + ShotReadout(), Seconds(now_ - exposureStart_), true};
+                // The exposure's length is known only now; the readout is left.
+                BuildShotAhead(prebuilder_, model_, NextReadout(model_, sensor_, latched_),
+                               InputsFor(shot_->exposureS, now_, framesBuilt_ + 1));
             }
         }
     } else if (mode == Mode::Triggered && on) {
